When LinkApplet refuses its inputs, the error gives the reason but nothing that helps to find the cause. It should say more in four cases. If the file to append is really a player or a linked program, or the player is really an applet file, the message should say so, since the two inputs are easy to mix up. If the player holds several markers, it should give the offsets of the first two. If the player already carries an applet, it should give the recorded offset and say when no applet starts there. What is accepted or refused must not change.

LinkApplet answers each refusal with a fixed sentence. In three of these places the code already holds, or can cheaply work out, a fact that would tell the user what to do next, and it throws that fact away. The marker word is loaded into word and compared with kAppletMarkerUnlinked, yet the message leaves its value out. FindAppletMarker returns -2 at the second match, so both offsets are known at that moment and then lost. The check on the applet's magic knows only that the bytes are wrong, not what they are instead.

The mixed-up inputs matter most to me, because both arguments are plain byte spans and nothing in their types keeps them apart. If the player is passed as the applet, the message today is "the file to append is not an applet", which sends the user off to inspect an applet that may be perfectly good. A player has a marker, so searching the rejected bytes with FindAppletMarker recognises it. I test for any result other than -1, because an image with several markers is still not an applet and still looks like a player. The marker also stays in place after linking, so the message has to say "a player or a linked program" rather than pick one.

The opposite mistake needs the applet magic check on the player. That condition sits inline in LinkApplet and I now need it in three places, so it becomes a small helper, StartsWithApplet, which includes the check for at least 4 bytes. When both arguments are swapped, the applet check comes first and its message is the one the user sees. The extra text on the missing marker therefore mainly serves the case where an applet file is given for both inputs.

For several markers I need two offsets, but FindAppletMarker can return only one number, and its -1 and -2 results are relied on: a test expects -2 for a player with two markers. So I leave its contract alone and move its loop into a helper, NextMarker, which returns the first marker at or after a given start. FindAppletMarker calls it from 0 and then once more from one byte past the first match. That is exactly where the present loop resumes after a match, so overlapping candidates are treated as before. An image shorter than kAppletMarkerSize fails the loop condition at once and still gives -1, which makes the separate size check unnecessary.

I considered having FindAppletMarker hand out a list of offsets, but its declaration is public, and the linker is probably the only code that wants more than the one result. Searching again in the error branch costs a second pass over the image, but only on a path that ends in a refusal. That is a fair price for keeping the normal path and the interface simple.

For a player that already carries an applet, the word is meant to be the applet's file offset. Printing it is useful, but the word may also be wrong, for instance in a linked program that was cut short. I therefore check whether the word lies inside the image and an applet magic stands at that offset. If so, the message gives the offset as the applet's place. If not, it says that the marker word claims an applet but none starts there. The bounds test comes before subspan, because an offset beyond the span would be undefined behaviour. Fewer than 4 bytes left after the offset is handled by StartsWithApplet.

Take a player of 5000 bytes with an applet appended, so that its word is 5000. Today, linking it again gives "the player already carries an applet"; afterwards it gives "the player already carries an applet at offset 5000". If the same file is truncated to 5000 bytes, 5000 is no longer below the size, and the message says that none starts at offset 5000. For a player with markers at 64 and 300, the message today mentions only more than one marker, and the new one ends with "the first two at offsets 64 and 300".

Every refusal keeps its present sentence as the beginning of the new one, so a caller that searches for the old wording still finds it, while a comparison with the whole text would notice the longer messages. Linking in vllink and in the player's end-to-end test goes through the same conditions as before.

Tests should pin down the two offsets, both outcomes for a linked player and both mixed-up inputs, and should keep junk without a marker on the unchanged short message. A useful boundary case is a marker that ends exactly at the last byte of the image, since that is where the memchr length in the moved loop matters.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// True when bytes begin with the magic of a plain or a compressed applet.
+bool StartsWithApplet(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 4 && (std::memcmp(bytes.data(), kAppletMagic, 4) == 0 ||
+                                 std::memcmp(bytes.data(), kCompressedAppletMagic, 4) == 0);
+}
+
 // Called only where a whole marker fits starting at at.
 bool IsMarkerAt(std::span<const uint8_t> image, size_t at) {
     uint8_t maker[kAppletMarkerMakerSize] = {};
@@ -26,44 +32,59 @@
            LoadU32BE(p + kAppletMarkerMakerSize + 8) == kAppletMarkerWord2;
 }
 
+// The offset of the first marker that starts at or after from, or -1 when there is none.
+int64_t NextMarker(std::span<const uint8_t> image, size_t from) {
+    const uint8_t first = uint8_t(kAppletMarkerMaker[0]);
+    // memchr jumps to the next byte that could start a marker, searching only starts where a whole
+    // marker still fits.
+    for (size_t at = from; at + kAppletMarkerSize <= image.size(); ++at) {
+        const void *hit = std::memchr(image.data() + at, first, image.size() - kAppletMarkerSize + 1 - at);
+        if (!hit) break;
+        at = size_t(static_cast<const uint8_t *>(hit) - image.data());
+        if (IsMarkerAt(image, at)) return int64_t(at);
+    }
+    return -1;
+}
+
 } // namespace
 
 int64_t FindAppletMarker(std::span<const uint8_t> player) {
-    if (player.size() < kAppletMarkerSize) return -1;
-    int64_t found = -1;
-    const uint8_t first = uint8_t(kAppletMarkerMaker[0]);
-    // memchr jumps to the next byte that could start a marker, searching only starts where a whole
-    // marker still fits. After a match the search goes on, so a second marker is reported as -2.
-    for (size_t at = 0; at + kAppletMarkerSize <= player.size(); ++at) {
-        const void *hit = std::memchr(player.data() + at, first, player.size() - kAppletMarkerSize + 1 - at);
-        if (!hit) break;
-        at = size_t(static_cast<const uint8_t *>(hit) - player.data());
-        if (!IsMarkerAt(player, at)) continue;
-        if (found >= 0) return -2;
-        found = int64_t(at);
-    }
+    const int64_t found = NextMarker(player, 0);
+    // After a match the search goes on, so a second marker is reported as -2.
+    if (found >= 0 && NextMarker(player, size_t(found) + 1) >= 0) return -2;
     return found;
 }
 
 bool LinkApplet(std::span<const uint8_t> player, std::span<const uint8_t> applet, std::vector<uint8_t> &out,
                 std::string &error) {
-    if (applet.size() < 4 || (std::memcmp(applet.data(), kAppletMagic, 4) != 0 &&
-                              std::memcmp(applet.data(), kCompressedAppletMagic, 4) != 0)) {
+    if (!StartsWithApplet(applet)) {
         error = "the file to append is not an applet";
+        // A marker in it means that the inputs were probably mixed up.
+        if (FindAppletMarker(applet) != -1) error += " but a player or a linked program";
         return false;
     }
     int64_t marker = FindAppletMarker(player);
     if (marker == -1) {
         error = "no applet marker found in the player";
+        if (StartsWithApplet(player)) error += ", which is an applet file";
         return false;
     }
     if (marker == -2) {
-        error = "the player holds more than one applet marker";
+        const int64_t first = NextMarker(player, 0);
+        const int64_t second = NextMarker(player, size_t(first) + 1);
+        error = "the player holds more than one applet marker, the first two at offsets " +
+                std::to_string(first) + " and " + std::to_string(second);
         return false;
     }
     uint32_t word = LoadU32BE(player.data() + marker + kAppletMarkerMakerSize);
     if (word != kAppletMarkerUnlinked) {
-        error = "the player already carries an applet";
+        // A word that leads to no applet points to a damaged or truncated program.
+        if (word < player.size() && StartsWithApplet(player.subspan(word))) {
+            error = "the player already carries an applet at offset " + std::to_string(word);
+        } else {
+            error = "the player already carries an applet according to its marker word, but none starts at offset " +
+                    std::to_string(word);
+        }
         return false;
     }
     uint64_t offset = player.size();
